Decoding and checking UTF-8 in the table format handles text one character at a time. A name or message made entirely of plain ASCII goes through the full sequence scan for every byte, and the lossy decoder appends every character to its result separately, although most text has nothing to mend. Well-formed stretches should be recognised and copied as a whole, and ASCII should be passed over in larger steps than single bytes. The results must not change for any input: the same replacement characters in the same places, and the same verdict on validity.

The decoder's loop asks wellFormedLength about one position, appends the one sequence found there with `bytes.substr(pos, length)`, and moves on. For ASCII, wellFormedLength returns 1 straight after reading the lead byte, so each plain letter costs a call, a substr and an append of a single byte. isValidUtf8 has no output to build, but it makes the same call for every character.

This work is spent on the common case. Table fields of type std::string are filled through readText, and the opening comment of this source says that such text is mended on its way in. The name entry menu passes the typed name through decodeUtf8Lossy, and the table compiler checks its values with isValidUtf8. Such text is probably well-formed nearly always, and much of it is probably ASCII. I have no measurements, so my argument is the shape of the loop and not a timing.

The cause is the unit in which the scan answers. It describes one sequence, so both callers need their own loop to string sequences together. What both really want to know is where the well-formed text stops. For isValidUtf8 that is the whole question, because the text is valid exactly when that position equals its size. For the decoder it marks the stretch that can be copied in one append.

So I put that question into one function, wellFormedEnd, which takes a start position and returns either the start of the first ill-formed sequence or the size of the text. It alternates two steps: asciiEnd passes over ASCII, and scanSequence judges the multi-byte sequence that follows. isValidUtf8 then becomes a single comparison, and the decoder's loop runs once per fault instead of once per character.

asciiEnd reads eight bytes at a time into a uint64_t and masks the word with kHighBits. If no high bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise, or when fewer than eight bytes are left, it finishes byte by byte. I load the word with std::memcpy because a string_view can start at any address, and reading through a cast pointer would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. This needs the `<cstring>` header.

I could instead keep the per-character loop and only remember where the current run began, flushing it at each fault. That would merge the appends, but every ASCII byte would still go through the sequence scan, and isValidUtf8 would gain nothing. Platform vector instructions would go further in the other direction, but they tie the code to one architecture. A masked word is portable and takes only a few lines.

The scan itself also changes its way of answering. Today it returns a length, and on failure it returns 0 and writes the resume position through the `next` reference. isValidUtf8 has to declare that variable although it never reads it. I prefer a small Sequence value with `end` and `wellFormed`, because both outcomes have an end: the byte after a sound sequence, or the first byte that cannot continue a broken one. The branch for a lead below 0x80 goes away, since asciiEnd has already moved past such bytes, and the comment on scanSequence states that requirement.

In the decoder, `fault` holds the position from wellFormedEnd. While it lies inside the text, the loop appends the bytes from `pos` up to `fault`, appends kReplacement, and resumes at the end that scanSequence reports for the fault. This scans the broken subpart a second time, which is at most a few bytes. The alternative is for wellFormedEnd to return two positions, and that would complicate its other caller for a saving that only damaged text would see.

Take the five bytes 41 42 E2 82 41. Under the present lines, "A" and "B" are appended separately, then the scan at position 2 fails on the 41 at position 4, so one U+FFFD is appended and `next` is 4, and finally "A" is appended. That is four appends, with the result 41 42 EF BF BD 41. Under the new lines, wellFormedEnd returns 2, "AB" is appended at once, the replacement follows, and scanSequence gives an `end` of 4. The next call returns 5, the loop stops, and the remaining "A" is appended. The six output bytes are identical, from three appends.

For 300 ASCII bytes, the present decoder makes 300 scan calls and 300 one-byte appends. The new one reads 37 words, which cover 296 bytes, checks the last 4 bytes singly, and gets 300 back. That equals the size, so it returns a copy of the input straight away without entering the loop.

The edges need care. An empty text gives 0 from wellFormedEnd, which equals its size, so the decoder returns an empty string and isValidUtf8 returns true, as now. A text cut off inside a sequence, such as 41 E2 82, has its fault at 1 and an `end` of 3. The loop appends "A" and one replacement, `pos` becomes 3, and the closing `bytes.substr(pos)` is called with a position equal to the size, which is allowed and yields nothing.

Progress is still guaranteed. A byte that cannot lead a sequence gives an `end` of `pos + 1`, and a failed continuation gives `at`, which starts at `pos + 1`. A run of stray continuation bytes, 80 80 80, therefore still yields three replacements. The subtraction in asciiEnd is safe as long as `pos` does not exceed the size, and every position passed to it is 0 or an `end` that lies within the text.

The capacity needs a small thought too. Today the decoder reserves exactly the input size, so a one-byte fault in otherwise sound text already outgrows it. I reserve room for one more replacement, which covers a single fault without reallocation. Several faults may still make the string grow, and append handles that. Both public signatures stay as they are, so callers need no change.

Tests should pin down that nothing moves. Useful cases put a multi-byte character or a fault at each offset from 0 to 8 after ASCII, because 8 is where the word step begins, and use lengths of 7, 8 and 9. Adjacent faults, a fault in the last byte and a sequence cut short at the end belong there too. For each of them the decoded bytes should be compared in full, and isValidUtf8 should return true exactly when the decoder gives back its input unchanged.

@@ -2,26 +2,53 @@
  * Reads and writes the fields of a stored table in memory. The reader walks the bytes front to
  * back with one offset that moves only after a bounds check has passed, so it never exceeds the
  * size and the bytes left can be found by plain subtraction. Text is mended by the lossy decoder
- * on its way in, while isValidUtf8 reports a fault instead; both rest on the same scan for one
- * well-formed sequence.
+ * on its way in, while isValidUtf8 reports a fault instead; both rest on the same search for the
+ * end of a well-formed run, so text without a fault is passed over and copied as a whole.
  */
 #include "foundation/table_bytes.h"
 
+#include <cstring>
+
 namespace teeter {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// Length of the well-formed sequence that starts at `pos`, or 0 if none does. `next` receives
-// the position where an ill-formed subpart ends: the first byte that cannot continue it.
-size_t wellFormedLength(std::string_view s, size_t pos, size_t& next) {
-  // `pos` must lie inside `s`. `next` is written only when 0 is returned, and is then at least pos
-  // + 1, so a caller that resumes there always moves forward.
+// The high bit of each byte in a word: eight bytes are all ASCII if none of these is set. The mask
+// is the same in every byte, so the byte order of the machine makes no difference.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// What a scan of one multi-byte sequence found. `end` is the position after a well-formed
+// sequence, or the one where an ill-formed subpart ends: the first byte that cannot continue it.
+struct Sequence {
+  size_t end;
+  bool wellFormed;
+};
+
+// The first position from `pos` on that does not hold an ASCII byte, or the size of `s`. `pos`
+// must not exceed that size.
+size_t asciiEnd(std::string_view s, size_t pos) {
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    // Copied rather than read in place, because a text can start at any address.
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Scans the one sequence that starts at `pos`.
+Sequence scanSequence(std::string_view s, size_t pos) {
+  // `pos` must lie inside `s`, on a byte that is not ASCII. The end is at least pos + 1 in either
+  // case, so a caller that resumes there always moves forward.
   const auto lead = static_cast<uint8_t>(s[pos]);
-  if (lead < 0x80) {
-    return 1;
-  }
   // Continuation count and the allowed range of the first continuation byte, which rules out
   // overlong forms, surrogates and values above U+10FFFF.
   size_t continuations = 0;
@@ -38,61 +65,65 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    next = pos + 1;
-    return 0;
+    return {pos + 1, false};
   }
   size_t at = pos + 1;
   for (size_t k = 0; k < continuations; ++k, ++at) {
     if (at >= s.size()) {
-      next = at;
-      return 0;
+      return {at, false};
     }
     const auto byte = static_cast<uint8_t>(s[at]);
     if (byte < low || byte > high) {
       // The byte that broke the sequence is not consumed: E2 82 41 stops at 41, so the decoder
       // puts one U+FFFD for E2 82 and then keeps 41 as "A".
-      next = at;
-      return 0;
+      return {at, false};
     }
     // The narrowed range holds for the first continuation byte alone: in E0 A0 80 the last byte
     // would fail against a low of A0.
     low = 0x80;
     high = 0xBF;
   }
-  return continuations + 1;
+  return {at, true};
+}
+
+// Where the well-formed run that starts at `pos` stops: the start of the first ill-formed
+// sequence, or the size of `s` if there is none. A fault always starts inside `s`, so the two
+// cannot be confused.
+size_t wellFormedEnd(std::string_view s, size_t pos) {
+  for (pos = asciiEnd(s, pos); pos < s.size(); pos = asciiEnd(s, pos)) {
+    const Sequence sequence = scanSequence(s, pos);
+    if (!sequence.wellFormed) {
+      break;
+    }
+    pos = sequence.end;
+  }
+  return pos;
 }
 
 }  // namespace
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
+  size_t fault = wellFormedEnd(bytes, 0);
+  if (fault == bytes.size()) {
+    return std::string(bytes);
+  }
   std::string out;
-  out.reserve(bytes.size());
+  // Room for one fault; a text with more of them may still make the string grow.
+  out.reserve(bytes.size() + kReplacement.size());
   size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t next = pos;
-    const size_t length = wellFormedLength(bytes, pos, next);
-    if (length > 0) {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-    } else {
-      out.append(kReplacement);
-      pos = next;
-    }
-  }
+  while (fault < bytes.size()) {
+    out.append(bytes.substr(pos, fault - pos));
+    out.append(kReplacement);
+    pos = scanSequence(bytes, fault).end;
+    fault = wellFormedEnd(bytes, pos);
+  }
+  // The run after the last fault, which is empty if that fault reaches the end.
+  out.append(bytes.substr(pos));
   return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t next = pos;
-    const size_t length = wellFormedLength(bytes, pos, next);
-    if (length == 0) {
-      return false;
-    }
-    pos += length;
-  }
-  return true;
+  return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 ByteReader::ByteReader(std::span<const uint8_t> bytes, std::string_view tableName)
